When several words ask a perfect toast to wait, they are all timed for the same moment, so the last one replaces the others before they can be seen. A word shown without waiting is also cut off when an earlier waiting word arrives. Waiting words should appear one after another, in the order requested, each once the word before it has gone. An empty word that has to wait should leave the others alone. The pop, drift and fade should run on unscaled time like the waiting does, so that slow motion or a pause no longer lets a waiting word cut in early.

Once Prepare has succeeded, Show has two ways out. Either it calls Play straight away, or, when waitAnimation is set and now is still before busyUntil, it creates a delayed call that plays the word when the current one is due to end. The length of that call is fixed when Show runs, and each waiting word gets its own call. Nothing connects these calls to each other or to whatever happens on the toast before they fire.

The trouble starts with the second waiting word. busyUntil describes the word on screen, and scheduling a waiting word does not move it. Say a word starts at 10.0 with a hold of 0.8, so that with FadeSeconds at 0.3 it ends at 11.1. "GREAT" asks to wait at 10.2 and gets a delay of 0.9, and "HIGH SCORE" asks at 10.4 and gets 0.7. Both calls come due at 11.1, and the second Play overwrites the first at practically the same moment. "GREAT" is never seen, although its caller asked politely to wait.

A word shown without waiting hits the same weakness from the other side. If one arrives at 10.5 with the same hold, it should last until 11.6, but the call for "GREAT" is still set for 11.1 and does not look at busyUntil again. The comment beside the call even says that the kills in Play leave a waiting word alone. That is right for keeping the word, but it also means that the word keeps a time that is no longer correct.

There is also a clock mismatch. The delayed call passes true for unscaled, and now comes from unscaledTime, but the Scale, AnchorPos and Fade tweens never ask for unscaled time, so they follow the time scale. At a scale of 0.5, the word with a hold of 0.8 needs 2.2 real seconds to finish, while the waiting word arrives after 1.1. By then only 0.55 scaled seconds have passed, so the fade has not even begun. The waiting was clearly meant to run in real time, so I put the three tweens on the unscaled clock instead of moving the waiting to the scaled one. The visible consequence is that a word now finishes its animation during a pause instead of freezing.

The smallest repair would be to let each delayed call check busyUntil when it fires and wait again if the toast is busy. That stops most of the cutting, but the order then depends on which of several calls happens to run first. A newcomer that asks to wait just after busyUntil has passed, but before the calls have run in that frame, would also jump ahead of words that have waited longer. Another idea is to move busyUntil forward for every waiting word, but then a word shown without waiting would have to shift all the reserved times. I prefer a real queue with one pending call per toast.

The class declaration stays as it is, so the queue lives in this file as waitingWords, and each entry carries a handle to its toast. NextWaiting finds the oldest entry for a given toast, which keeps two toasts from taking each other's words. ScheduleTurn replaces the toast's pending call with one that removes the oldest entry and passes it to Show without waiting. The entry is moved into a local before it is erased, so the string handed to Show stays valid.

For any word that is not empty, Play finishes by calling ScheduleTurn with hold + FadeSeconds whenever something is waiting. This one rule covers both problems: a word taken from the queue sets up the turn of its successor, and a word shown without waiting pushes the next turn back to its own end. In the first example "GREAT" now runs from 11.1 to about 12.2 and "HIGH SCORE" follows until about 13.3, if both hold for 0.8. In the second example the turn moves from 11.1 to 11.6. ScheduleTurn may kill the very call that is running it; TweenManager defers removal during callbacks, so that should be safe.

Show now also waits when the queue is non-empty, even if busyUntil has passed, which closes the gap for newcomers. It starts a turn only if no tween targets the toast. Should the tweens be reset while a toast survives, the next waiting word therefore starts the queue again, and std::max keeps a past busyUntil from giving a negative delay. Entries whose toast has died are dropped whenever another word joins the queue.

An empty word that would have to wait now simply returns. The word before it clears its own text when the fade completes, so there is nothing left for the empty one to do. Today it would fire together with another waiting word and could wipe it. An empty word shown without waiting still goes to Play as before.

Tests should queue two words behind a third and check shownText during each one's time, in order. Another should show a word without waiting while one is queued, and check that it is still up at the old due time and that the queued word follows. A third should set the time scale to 0.5 and check that the word is gone after about 1.1 unscaled seconds. The existing expectation that "HIGH SCORE" fades out should hold, since at normal speed the two clocks advance together.

@@ -1,7 +1,8 @@
 /*
  * Shows one word at a time in a label, popping it to full size, letting it drift by maxTranY and
- * fading it out. Show either starts Play at once or schedules it for the moment the current word
- * is due to end, which Play records in busyUntil on the unscaled clock. When the fade ends the
+ * fading it out. Show either starts Play at once or puts the word behind those already waiting;
+ * each takes its turn when the word before it is due to end, which Play records in busyUntil.
+ * Tweens and turns all run on the unscaled clock, so they stay in step. When the fade ends the
  * label's text is cleared, and that is what shownText reports as no word.
  */
 #include "ui/UIPerfectToast.h"
@@ -17,10 +18,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr float PopSeconds = 0.15f;
 constexpr float FadeSeconds = 0.3f;
+
+struct WaitingWord {
+    engine::Handle<UIPerfectToast> toast;
+    std::string mes;
+    float timeAutoHide;
+    glm::vec4 color;
+};
+
+// The words of all toasts that wait for their turn, oldest first.
+std::vector<WaitingWord> waitingWords;
+
+// The oldest word waiting for this toast, or the end of the list.
+std::vector<WaitingWord>::iterator NextWaiting(const engine::Handle<UIPerfectToast>& toast) {
+    return std::find_if(waitingWords.begin(), waitingWords.end(),
+                        [&toast](const WaitingWord& word) { return word.toast == toast; });
+}
+
+// Plays the toast's oldest waiting word after the given time, in place of any turn set before.
+// The call targets the toast itself, not the label or its object, so it outlives their kills.
+void ScheduleTurn(UIPerfectToast& toast, double seconds) {
+    const engine::Handle<UIPerfectToast> self(&toast);
+    engine::TweenManager::Kill(&toast);
+    engine::TweenManager::DelayedCall(static_cast<float>(seconds), [self] {
+        UIPerfectToast* me = self.Get();
+        const auto next = NextWaiting(self);
+        if (me == nullptr || next == waitingWords.end()) return;
+        const WaitingWord word = std::move(*next);
+        waitingWords.erase(next);
+        me->Show(word.mes, word.timeAutoHide, false, word.color);
+    }, true).SetTarget(&toast);
+}
 }  // namespace
 
 // Show calls this for each word, so a missing reference is logged once and then refused quietly.
@@ -47,13 +81,14 @@
 void UIPerfectToast::Show(const std::string& mes, float timeAutoHide, bool waitAnimation, glm::vec4 color) {
     if (!Prepare()) return;
     const double now = engine::Time::unscaledTime();
-    if (waitAnimation && now < busyUntil) {
-        const engine::Handle<UIPerfectToast> self(this);
-        engine::TweenManager::DelayedCall(static_cast<float>(busyUntil - now), [self, mes, timeAutoHide, color] {
-            if (UIPerfectToast* me = self.Get()) me->Play(mes, timeAutoHide, color);
-        }, true).SetTarget(this);
-        // The delayed call targets the toast itself, not the label or its object, so the kills in
-        // Play leave a waiting word alone.
+    // Behind a waiting word a new one waits too, even in the frame where the turn is just due.
+    if (waitAnimation && (now < busyUntil || NextWaiting(this) != waitingWords.end())) {
+        // The word before it clears the label by itself.
+        if (mes.empty()) return;
+        std::erase_if(waitingWords, [](const WaitingWord& word) { return !word.toast; });
+        waitingWords.push_back({this, mes, timeAutoHide, color});
+        // One pending turn serves the whole queue: Play sets the next one.
+        if (!engine::TweenManager::IsTweening(this)) ScheduleTurn(*this, std::max(0.0, busyUntil - now));
         return;
     }
     Play(mes, timeAutoHide, color);
@@ -79,12 +114,15 @@
     // Zoom: the word comes from further off; Scale: it pulses in place.
     const float from = type == UIAnimType::Zoom ? 0.4f : 1.3f;
     rect.transform().SetLocalScale(glm::vec3(from));
-    engine::UiTween::Scale(rect.gameObject(), 1.0f, PopSeconds).SetEase(engine::Ease::OutBack);
-    engine::UiTween::AnchorPos(rect, {rect.anchoredPosition().x, beginTranY + maxTranY}, hold + FadeSeconds);
+    engine::UiTween::Scale(rect.gameObject(), 1.0f, PopSeconds).SetEase(engine::Ease::OutBack).SetUnscaled();
+    engine::UiTween::AnchorPos(rect, {rect.anchoredPosition().x, beginTranY + maxTranY}, hold + FadeSeconds)
+        .SetUnscaled();
     const engine::Handle<engine::Text> text(&label);
-    engine::UiTween::Fade(label, 0.0f, FadeSeconds).SetDelay(hold).OnComplete([text] {
+    engine::UiTween::Fade(label, 0.0f, FadeSeconds).SetDelay(hold).SetUnscaled().OnComplete([text] {
         if (engine::Text* t = text.Get()) t->text.clear();
     });
+    // Words still waiting follow this one, also when it was shown ahead of them.
+    if (NextWaiting(this) != waitingWords.end()) ScheduleTurn(*this, hold + FadeSeconds);
 }
 
 void UIPerfectToast::Visit(engine::FieldVisitor& v) {
